Several checks for the window capture source pass even when the behaviour they describe is broken. The Linux element rows always pair a set cursor flag with a non-zero interface, the stage text is compared only for arguments that can be swapped unnoticed, and the refused setters are compared with text taken after a refused call. The title lookup is tried only with default settings, and the size test never resizes a live window. Tighten these checks so that mixed-up arguments, traces of refused calls and stale sizes make the tests fail, while the engine stays as it is.

These tests state good intentions in their comments, but in several places the chosen values or the order of calls keep the assertion from failing when the described fault is present. A test that cannot fail is a bug in the test's own logic, so I treat it as one. I go through the checks by asking which wrong implementation would still pass, and I choose inputs that rule that implementation out.

The Linux rows of the case table show the problem most clearly. One row has interface 0 with the cursor off and expects show-pointer=0, and the other has interface 2 with the cursor on and expects show-pointer=1. Suppose describeWindowCapture took the pointer value from captureApi converted to bool. Interface 0 would give 0 and interface 2 would give 1, so both rows would pass. With the crossed pairs, interface 0 with the cursor on expects show-pointer=1 where the faulty version gives 0, and interface 2 with the cursor off expects 0 where it gives 1.

The dxgi interface has a related gap. Its one row has the cursor on, so a fragment with show-cursor=1 written as a constant would satisfy it. A second row with the same handle 99 and the cursor off settles that. The expected text follows from the existing dxgi row and from the way the wgc rows print a cleared flag. The comment above the table should explain why both flag values appear, or a later reader may take the rows for duplicates and trim them.

The stage test warns that the cursor flag and the interface convert silently if they are swapped, and then builds the source with false and 0. Swapping those two yields false and 0 again, so the comparison of the built text cannot notice the very mistake its comment describes. A second source with true and 0 can notice it. Passed correctly, it renders show-pointer=1, whereas a swap would store a cleared flag and interface 1 and render show-pointer=0. I keep the existing comparison with the flag cleared, because it still pins the other value, and I move the warning next to the call that now backs it up.

The setters test does detect a swap at construction through its getters, because true and 2 would come back as interface 1. Its weakness lies in the refusals. The baseline text is taken after setFramerate(30, 1) and setCaptureMouseClicks(true) have already run. If a refused frame rate switched on something that stays on, such as a fixed extra property, the first call would put it into the baseline. The call with 60 would then produce the same text, and the comparison would pass. The baseline has to come after the accepted setters but before the first refused call.

Comparing only description() is also too narrow. The header describes that text as the source element's own fragment, while build() returns the whole capture fragment. A refused rate that inserted a conversion element further down the chain would leave description() untouched. I therefore keep both texts and compare both after the two frame rate calls, and again after the mouse click call, so that a failure points to the kind of refusal that caused it. The call with 60 also gets its return value checked, which it lacks at present.

The accepted setters deserve the same scrutiny. setCaptureApi(1) is checked only for returning true, so a setter that accepted the value and dropped it would pass. I read the value back at once, and again after the refusals, because the host's element text does not reveal the interface. For the handle, I check that the stage begins with xid=88 and show-pointer=1, so that the new handle is known to reach the rendered text as well as the getter. A prefix is enough there, since the stage test compares the full chain.

The title lookup passes false and 0, which the header gives as the defaults of a new source. A createWindowCaptureSourceByTitle that ignored both arguments would therefore go unnoticed. I use true and 2 for the title that matches. The choice of 2 matters: with true and 1, a swap would give the same pair back, whereas with true and 2 a swap stores interface 1 and the getter exposes it. The missing title keeps its present arguments, since that part is about the handle being -1.

The size test is meant to show that the size is read each time, but the only change it makes is to destroy the window. A source that remembered 300 by 200 and merely checked that the window still exists would return 0 by 0 at the end and pass. Resizing the live window to 420 by 260 forces a real second read. The order of the calls matters too. At present width is always read before height, so a getWindowHeight that returned a member filled in by getWindowWidth would pass. Reading height first after the resize and width first after the destruction catches a dependence in either direction.

The resize goes through the test window's own X connection while the source probably queries through another, so I do not want to assume that the new geometry is there at once. The waitUntil helper already polls with a generous timeout and comes in through the test support header. I poll on height alone, because polling on width as well could refresh a kept height and hide the fault. Once the height reads 260, the width can be compared directly.

An alternative would be to test the swapped arguments by changing the signatures, for instance by making the interface an enum, but that would reach into the engine and its callers for the sake of a test. Everything I need is already declared publicly, and the expectations follow from the documented behaviour, so the engine can stay as it is. What remains to confirm is that repeated calls to build() return the same text for an unchanged source, which is probably so because the element names in it are fixed.

@@ -28,14 +28,19 @@
     // Interface 1 selects dxgi and 2 selects GDI, while any other value, such as 0, 7 or -1, falls
     // back to wgc. The Linux element is the same for 0 and 2. Handles print as unsigned 64-bit
     // numbers, so -1 becomes 2^64 - 1, which is 18446744073709551615.
+    // Every element appears with the cursor flag set and cleared. The Linux rows cross both flag
+    // values with 0 and 2, so a pointer value taken from the interface by mistake cannot match.
     const Case cases[] = {
         {ePlatform::windows, 1234, 0, false, "d3d11screencapturesrc capture-api=wgc window-handle=1234 show-cursor=0"},
         {ePlatform::windows, 1234, 7, false, "d3d11screencapturesrc capture-api=wgc window-handle=1234 show-cursor=0"},
         {ePlatform::windows, 1234, -1, true, "d3d11screencapturesrc capture-api=wgc window-handle=1234 show-cursor=1"},
         {ePlatform::windows, 99, 1, true, "d3d11screencapturesrc capture-api=dxgi window-handle=99 show-cursor=1"},
+        {ePlatform::windows, 99, 1, false, "d3d11screencapturesrc capture-api=dxgi window-handle=99 show-cursor=0"},
         {ePlatform::windows, 99, 2, true, "gdiscreencapsrc window-handle=99 cursor=1"},
         {ePlatform::windows, -1, 2, false, "gdiscreencapsrc window-handle=18446744073709551615 cursor=0"},
         {ePlatform::linuxHost, 4194305, 0, false, "kelwindowsrc xid=4194305 show-pointer=0"},
+        {ePlatform::linuxHost, 4194305, 0, true, "kelwindowsrc xid=4194305 show-pointer=1"},
+        {ePlatform::linuxHost, 4194305, 2, false, "kelwindowsrc xid=4194305 show-pointer=0"},
         {ePlatform::linuxHost, 4194305, 2, true, "kelwindowsrc xid=4194305 show-pointer=1"},
     };
     for (const auto& c : cases)
@@ -44,8 +49,6 @@
 
 TEST(cCaptureVideoWindowCaptureWinSrc, TheStageIsTheVideoCaptureBuildAroundTheWindowElement)
 {
-    // The cursor flag comes before the interface here, the reverse of describeWindowCapture, and
-    // both convert silently if swapped.
     const auto source = createWindowCaptureSource(1234, false, 0);
     // The queue holds at most three buffers with its byte limit switched off. When full it drops
     // the oldest ones, so a slow consumer loses frames instead of stalling the capture.
@@ -55,6 +58,16 @@
         " ! queue max-size-buffers=3 max-size-bytes=0 leaky=downstream name=video-capture-queue-out");
     EXPECT_EQ(source->getVideoCaptureElementInfo().getKind(), cElementInfo::kindVideoSource);
     EXPECT_TRUE(source->getUseScaler());
+
+    // The cursor flag comes before the interface here, the reverse of describeWindowCapture, and
+    // both convert silently if swapped. A swap of false and 0 changes nothing, so this source sets
+    // the flag and keeps interface 0: swapped, it would render show-pointer=0.
+    const auto withCursor = createWindowCaptureSource(1234, true, 0);
+    EXPECT_EQ(withCursor->build(),
+        "kelwindowsrc xid=1234 show-pointer=1 name=video-capture-element"
+        " ! identity name=video-capture-identity ! videoconvert"
+        " ! queue max-size-buffers=3 max-size-bytes=0 leaky=downstream name=video-capture-queue-out");
+    EXPECT_EQ(withCursor->getCaptureApi(), 0);
 }
 
 TEST(cCaptureVideoWindowCaptureWinSrc, SettersAndRefusals)
@@ -62,17 +75,26 @@
     const auto source = createWindowCaptureSource(77, true, 2);
     EXPECT_EQ(source->getCaptureApi(), 2);
     EXPECT_TRUE(source->getShowCursor());
+    EXPECT_TRUE(source->setCaptureApi(1));
+    EXPECT_EQ(source->getCaptureApi(), 1);
+    EXPECT_TRUE(source->setWindowHandle(88));
+    EXPECT_EQ(source->getWindowHandle(), 88);
+    // Taken after the accepted setters and before the first refused one, so a trace that a refused
+    // call leaves only once shows up too. The whole stage is kept as well, because a frame rate
+    // could also be applied behind the element.
+    const std::string element = source->description();
+    const std::string stage = source->build();
+    EXPECT_EQ(stage.rfind("kelwindowsrc xid=88 show-pointer=1 ", 0), 0u);
     EXPECT_FALSE(source->setFramerate(30, 1));
+    EXPECT_FALSE(source->setFramerate(60, 1));
+    EXPECT_EQ(source->description(), element);
+    EXPECT_EQ(source->build(), stage);
     EXPECT_FALSE(source->setCaptureMouseClicks(true));
     EXPECT_FALSE(source->getCaptureMouseClicks());
-    EXPECT_TRUE(source->setCaptureApi(1));
-    EXPECT_TRUE(source->setWindowHandle(88));
-    EXPECT_EQ(source->getWindowHandle(), 88);
-    // Taken after the accepted setters, so only the refused frame rate could change the text. That
-    // call must leave no trace.
-    const std::string before = source->description();
-    source->setFramerate(60, 1);
-    EXPECT_EQ(source->description(), before);
+    EXPECT_EQ(source->description(), element);
+    EXPECT_EQ(source->build(), stage);
+    // The host's element does not show the interface, so it is asked for directly.
+    EXPECT_EQ(source->getCaptureApi(), 1);
 }
 
 class WindowCaptureSource : public kel::test::WindowTest {};
@@ -80,7 +102,12 @@
 TEST_F(WindowCaptureSource, ByTitleFindsTheWindowOrCarriesMinusOne)
 {
     const auto window = openWindow("kel capture by title 51a", 300, 200);
-    EXPECT_EQ(createWindowCaptureSourceByTitle("capture by title 51a", false, 0)->getWindowHandle(), window->id());
+    // Both settings differ from the defaults, so dropping them shows. Interface 2 also tells a swap
+    // of the two apart, because a swapped flag could only arrive as 1.
+    const auto found = createWindowCaptureSourceByTitle("capture by title 51a", true, 2);
+    EXPECT_EQ(found->getWindowHandle(), window->id());
+    EXPECT_TRUE(found->getShowCursor());
+    EXPECT_EQ(found->getCaptureApi(), 2);
     // Differs from the open window's title only in the case of the last letter, so a match that
     // ignored case would find it.
     const auto missing = createWindowCaptureSourceByTitle("capture by title 51A", false, 0);
@@ -96,8 +123,13 @@
     cCaptureVideoWindowCaptureWinSrc source(window->id());
     EXPECT_EQ(source.getWindowWidth(), 300);
     EXPECT_EQ(source.getWindowHeight(), 200);
-    // The same source object is asked again after its window is gone. A size cached at
-    // construction would still read 300 by 200; a fresh query gives 0 by 0.
+    // The same source object is asked again after its window has changed size. Height is read first
+    // here and width first below, so neither can lean on the other to refresh both.
+    window->resize(420, 260);
+    EXPECT_TRUE(kel::test::waitUntil([&source] { return source.getWindowHeight() == 260; }));
+    EXPECT_EQ(source.getWindowWidth(), 420);
+    // And once more after the window is gone. A size kept from an earlier read would not be zero;
+    // a fresh query gives 0 by 0.
     window->destroy();
     EXPECT_EQ(source.getWindowWidth(), 0);
     EXPECT_EQ(source.getWindowHeight(), 0);
